The object-set check tests miss mistakes that the checks could plausibly contain. A two-attribute check sees a detached attribute on one side only, and two detached attributes are never compared. No set is a prefix of another and none is empty. Only `int` appears as a wanted type. A thrown failure is tested for its message, but not for its source file or for being the thread's last error, and passing checks are not shown to leave that record alone. Named sets should also show that messages follow argument order. Please cover these cases, keeping every existing expectation.

The table of cases drives two tests, one that passes a slot and one that passes `nullptr`, so whatever the table leaves out is missed in both. The existing rows cover the main outcomes. Several of them, however, use inputs for which a wrong implementation would give the right answer by accident. Those are the rows I want to complement.

The clearest example is the row "fewer keys". It compares `shorter`, with keys 7 and 8, against `first`, with keys 1, 2 and 3. A faulty key check that walks only as far as the shorter list would still fail here, because 7 and 1 already differ at the first position. The row gives the expected message without proving that the lengths are compared at all.

A set with keys 1 and 2 closes that hole. Against `first`, the same faulty check would find 1 equal to 1 and 2 equal to 2, run out of keys and pass. The correct answer is the message that the ObjectSets must have the same keys. I want this pair in both orders, because a loop bounded by the first argument and a loop bounded by the second fail in different directions.

Empty sets are the other boundary. Two different empty sets have the same keys in the same order and the same number of objects, so both checks should accept them. An empty set against `first` must fail, and for the key check I try that in both orders too. I also compare `first` with itself, since the header promises that a set always agrees with itself.

The count check has a similar blind spot on its passing side. The present passing row compares `first` with `reordered`, which hold the same three keys in different orders. That shows that order does not matter, but not that the keys themselves are ignored. Keys 1, 2 against keys 7, 8 have equal counts and nothing in common, so they separate the count check from a key check that merely ignores order.

Detached attributes need attention because every check of two attributes documents that both must be attached. Today `CheckSameObjectSet` sees `loose` only as its second argument and `CheckSameObjectKeys` only as its first. An implementation that tests one side would satisfy those rows. Each check should therefore meet `loose` on the other side as well, with the same message naming 'Loose'.

Passing `loose` on both sides is more than symmetry. Its `ObjectSet()` is empty, so a check that simply compared the two sets would find null equal to null and accept the pair as sharing a set. The documented result is a failure saying that the attribute is not attached to any ObjectSet. Using the same attribute twice also avoids a question I would rather not settle in a test, namely which of two different detached attributes is named first.

For types, the failing row wants `int` from a float column. A message with the word `int` written into it would pass that row. `DataType.h` documents the presented names "float" and "std::wstring", so asking for those two from `label` shows that the name comes from the wanted type. A float column accepted as float complements the existing int column accepted as int.

The second weakness is in how failures are verified. With a slot, the test looks at the message, at the source file and at the identity of the exception with the thread's last error. Without a slot it looks at the message only. The header says that every check reports its failure and then throws, so the thrown object should meet the same two conditions. I put those two expectations into one function, `ExpectReported`, so that the two tests cannot drift apart.

With `RaisedMessage` the thrown object is lost, so the second test has to hold the exception itself, which `Raised` already provides. For the detached case, the present lines compare one string. With the new lines the same string is compared, the file must be `ObjectSets/Helper.cpp`, and `TakeLastError()` must return the very object that was caught. If nothing is thrown, `Raised` records a test failure and returns null, and the message comparison fails as well, so nothing is loosened.

The reverse also deserves a check: a passing check has no failure to report, so the last error should be empty afterwards. This is only meaningful if the record is empty before the test starts. `RaisingTest` clears it in `TearDown`, but a suite with another fixture may have left an error on the same thread. I therefore clear it in `SetUp` too. Within a loop, each failing case has its error taken by `ExpectReported`, so the following case starts clean.

The sets made by `MakeSet` have no names, so their messages read '' and '' and cannot show which set is named first. That belongs in the test on library sets, where the present key comparison expects 'Left' and then 'Right'. Swapping the arguments should give 'Right' and then 'Left'. A third named set with three objects lets me assert the count message with names, once through sets and once through attributes, with 'Longer' first in the second. After `Size` is removed, the set check and the key check should see it as detached in the first position.

I considered generating the swapped rows from the existing ones. That would save some lines, but the expected text for `CheckSameObjectSet` changes with the order, from 'Area' and 'Twin' to 'Twin' and 'Area', so a generator would need a second message or a rule for building one. Explicit rows keep each expected message beside its call, as the table does now, and `SCOPED_TRACE` still names the row that fails.

The fixture needs care in one respect: columns can only be added to sets that are already initialised. The three new sets are declared ahead of every column, and `start` follows the last of them, so declaration order still holds and the comment has to say seven sets instead of four. I have not read the implementation of the checks. The expectations rest on the header's contract and on the messages already asserted, and they should hold with the program as it stands.

@@ -29,15 +29,32 @@
     std::wstring message; // empty: the check passes
 };
 
-// Members are initialised in declaration order, so the four sets exist before the columns are
+// What failures have in common, whether thrown or left in the slot.
+inline void ExpectReported(const Pointer<System::IException, 0>& failure)
+{
+    // The exception records the source file of the check, not the file of the test.
+    EXPECT_EQ(failure->File(), L"ObjectSets/Helper.cpp");
+    // The very same object is the last error of the thread, which is cleared here.
+    EXPECT_EQ(Library::ErrorManager()->TakeLastError().Get(), failure.Get());
+}
+
+// Members are initialised in declaration order, so the seven sets exist before the columns are
 // added to them. Area, Label and Shape share `first`. Twin's set has the same keys, Backwards' set
-// the same keys reversed, and Few's set only two keys. Loose belongs to no set.
+// the same keys reversed, Few's set only two keys, both different, and Start's set the same keys
+// without the last. The two empty sets have no columns, and Loose belongs to no set.
 class ObjectSetHelper : public RaisingTest {
 protected:
+    // A suite with another fixture may have left an error on this thread.
+    void SetUp() override { Library::ErrorManager()->TakeLastError(); }
+
     Ref<IObjectSet> first = MakeSet({1, 2, 3});
     Ref<IObjectSet> sameKeys = MakeSet({1, 2, 3});
     Ref<IObjectSet> reordered = MakeSet({3, 2, 1});
     Ref<IObjectSet> shorter = MakeSet({7, 8});
+    Ref<IObjectSet> prefix = MakeSet({1, 2});
+    Ref<IObjectSet> empty = MakeSet({});
+    Ref<IObjectSet> alsoEmpty = MakeSet({});
+    Ref<IAttribute> start = AddColumn(prefix, L"Start", DataTypeOf<float>());
     Ref<IAttribute> area = AddColumn(first, L"Area", DataTypeOf<float>());
     Ref<IAttribute> label = AddColumn(first, L"Label", DataTypeOf<std::int32_t>());
     Ref<IAttribute> shape =
@@ -62,27 +79,67 @@
             {"one set", [&](Slot e) { return CheckSameObjectSet(area, label, e); }, L""},
             {"two sets", [&](Slot e) { return CheckSameObjectSet(area, twin, e); },
              L"Attributes 'Area' and 'Twin' must belong to the same ObjectSet"},
+            {"two sets swapped", [&](Slot e) { return CheckSameObjectSet(twin, area, e); },
+             L"Attributes 'Twin' and 'Area' must belong to the same ObjectSet"},
+            {"first detached", [&](Slot e) { return CheckSameObjectSet(loose, area, e); },
+             L"Attribute 'Loose' is not attached to any ObjectSet"},
+            // Having no set on either side must not count as sharing one.
+            {"both detached", [&](Slot e) { return CheckSameObjectSet(loose, loose, e); },
+             L"Attribute 'Loose' is not attached to any ObjectSet"},
             {"second detached", [&](Slot e) { return CheckSameObjectSet(area, loose, e); },
              L"Attribute 'Loose' is not attached to any ObjectSet"},
             {"equal keys", [&](Slot e) { return CheckSameObjectKeys(first, sameKeys, e); }, L""},
             {"keys reordered", [&](Slot e) { return CheckSameObjectKeys(first, reordered, e); },
              L"ObjectSets '' and '' must have the same keys"},
+            {"keys of one set", [&](Slot e) { return CheckSameObjectKeys(first, first, e); }, L""},
+            {"no keys", [&](Slot e) { return CheckSameObjectKeys(empty, alsoEmpty, e); }, L""},
+            // Equal as far as the shorter set goes, so only the lengths tell these apart.
+            {"last key missing", [&](Slot e) { return CheckSameObjectKeys(first, prefix, e); },
+             L"ObjectSets '' and '' must have the same keys"},
+            {"one key more", [&](Slot e) { return CheckSameObjectKeys(prefix, first, e); },
+             L"ObjectSets '' and '' must have the same keys"},
+            {"no keys against some", [&](Slot e) { return CheckSameObjectKeys(empty, first, e); },
+             L"ObjectSets '' and '' must have the same keys"},
+            {"some keys against none", [&](Slot e) { return CheckSameObjectKeys(first, empty, e); },
+             L"ObjectSets '' and '' must have the same keys"},
             {"fewer keys", [&](Slot e) { return CheckSameObjectKeys(shorter, first, e); },
              L"ObjectSets '' and '' must have the same keys"},
             {"keys of attributes", [&](Slot e) { return CheckSameObjectKeys(area, twin, e); }, L""},
             {"keys of attributes reordered", [&](Slot e) { return CheckSameObjectKeys(area, backwards, e); },
              L"ObjectSets '' and '' must have the same keys"},
+            {"last key of attributes missing", [&](Slot e) { return CheckSameObjectKeys(area, start, e); },
+             L"ObjectSets '' and '' must have the same keys"},
+            {"keys, second detached", [&](Slot e) { return CheckSameObjectKeys(area, loose, e); },
+             L"Attribute 'Loose' is not attached to any ObjectSet"},
+            {"keys, both detached", [&](Slot e) { return CheckSameObjectKeys(loose, loose, e); },
+             L"Attribute 'Loose' is not attached to any ObjectSet"},
             {"keys of a detached attribute", [&](Slot e) { return CheckSameObjectKeys(loose, area, e); },
              L"Attribute 'Loose' is not attached to any ObjectSet"},
             {"counts", [&](Slot e) { return CheckSameObjectCount(first, reordered, e); }, L""},
             {"counts differ", [&](Slot e) { return CheckSameObjectCount(first, shorter, e); },
              L"ObjectSets '' and '' must have the same number of objects"},
+            {"more objects", [&](Slot e) { return CheckSameObjectCount(shorter, first, e); },
+             L"ObjectSets '' and '' must have the same number of objects"},
+            {"no objects against some", [&](Slot e) { return CheckSameObjectCount(empty, first, e); },
+             L"ObjectSets '' and '' must have the same number of objects"},
+            {"no objects", [&](Slot e) { return CheckSameObjectCount(empty, alsoEmpty, e); }, L""},
+            // Two objects each and no key in common: only the number matters.
+            {"counts of other keys", [&](Slot e) { return CheckSameObjectCount(prefix, shorter, e); }, L""},
             {"counts of attributes", [&](Slot e) { return CheckSameObjectCount(area, backwards, e); }, L""},
             {"counts of attributes differ", [&](Slot e) { return CheckSameObjectCount(few, area, e); },
              L"ObjectSets '' and '' must have the same number of objects"},
             {"counts of a detached attribute", [&](Slot e) { return CheckSameObjectCount(area, loose, e); },
              L"Attribute 'Loose' is not attached to any ObjectSet"},
+            {"counts, first detached", [&](Slot e) { return CheckSameObjectCount(loose, area, e); },
+             L"Attribute 'Loose' is not attached to any ObjectSet"},
+            {"counts, both detached", [&](Slot e) { return CheckSameObjectCount(loose, loose, e); },
+             L"Attribute 'Loose' is not attached to any ObjectSet"},
             {"type", [&](Slot e) { return CheckType(label, DataTypeOf<std::int32_t>(), e); }, L""},
+            {"float type", [&](Slot e) { return CheckType(area, DataTypeOf<float>(), e); }, L""},
+            {"float wanted", [&](Slot e) { return CheckType(label, DataTypeOf<float>(), e); },
+             L"Attribute 'Label' must be of type 'float'"},
+            {"text wanted", [&](Slot e) { return CheckType(label, DataTypeOf<std::wstring>(), e); },
+             L"Attribute 'Label' must be of type 'std::wstring'"},
             {"other type", [&](Slot e) { return CheckType(area, DataTypeOf<std::int32_t>(), e); },
              L"Attribute 'Area' must be of type 'int'"},
             {"spatial", [&](Slot e) { return CheckSpatial(shape, e); }, L""},
@@ -101,12 +158,11 @@
         const bool passed = c.check(&failure);
         EXPECT_EQ(passed, c.message.empty());
         EXPECT_EQ(failure ? failure->Message() : std::wstring(), c.message);
-        if (failure) {
-            // The exception records the source file of the check, not the file of the test.
-            EXPECT_EQ(failure->File(), L"ObjectSets/Helper.cpp");
-            // Reported when it was made, though not thrown.
-            EXPECT_EQ(Library::ErrorManager()->TakeLastError().Get(), failure.Get());
-        }
+        // A failure is reported when it is made, though not thrown. A pass reports nothing.
+        if (failure)
+            ExpectReported(failure);
+        else
+            EXPECT_FALSE(Library::ErrorManager()->TakeLastError());
     }
 }
 
@@ -115,10 +171,15 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.what);
         // A passing check returns true and throws nothing even without a slot.
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_TRUE(c.check(nullptr));
-        else
-            EXPECT_EQ(RaisedMessage([&] { c.check(nullptr); }), c.message);
+            EXPECT_FALSE(Library::ErrorManager()->TakeLastError());
+            continue;
+        }
+        const Pointer<System::IException, 0> failure = Raised([&] { c.check(nullptr); });
+        EXPECT_EQ(failure ? failure->Message() : std::wstring(), c.message);
+        if (failure)
+            ExpectReported(failure);
     }
 }
 
@@ -145,12 +206,28 @@
         EXPECT_TRUE(CheckSameObjectCount(area, size));
         EXPECT_EQ(RaisedMessage([&] { CheckSameObjectKeys(area, size); }),
                   L"ObjectSets 'Left' and 'Right' must have the same keys");
+        // The names follow the order of the arguments, for sets as for attributes.
+        EXPECT_EQ(RaisedMessage([&] { CheckSameObjectKeys(size, area); }),
+                  L"ObjectSets 'Right' and 'Left' must have the same keys");
+        EXPECT_EQ(RaisedMessage([&] { CheckSameObjectSet(size, area); }),
+                  L"Attributes 'Size' and 'Area' must belong to the same ObjectSet");
+        Ref<IObjectSet> longer = namedSet(L"Longer", {1, 2, 3});
+        Ref<IAttribute> depth = longer->AddAttribute(L"Depth", DataTypeOf<float>());
+        EXPECT_EQ(RaisedMessage([&] { CheckSameObjectCount(left, longer); }),
+                  L"ObjectSets 'Left' and 'Longer' must have the same number of objects");
+        EXPECT_EQ(RaisedMessage([&] { CheckSameObjectCount(depth, area); }),
+                  L"ObjectSets 'Longer' and 'Left' must have the same number of objects");
         EXPECT_TRUE(CheckSameObjectSet(area, left->AddAttribute(L"Label", DataTypeOf<std::int32_t>())));
         // Once removed from its set, Size counts as detached, and the count check now fails on
         // that before comparing counts.
         right->RemoveAttribute(L"Size");
         EXPECT_EQ(RaisedMessage([&] { CheckSameObjectCount(area, size); }),
                   L"Attribute 'Size' is not attached to any ObjectSet");
+        // So do the set check and the key check, here with Size as the first argument.
+        EXPECT_EQ(RaisedMessage([&] { CheckSameObjectSet(size, area); }),
+                  L"Attribute 'Size' is not attached to any ObjectSet");
+        EXPECT_EQ(RaisedMessage([&] { CheckSameObjectKeys(size, area); }),
+                  L"Attribute 'Size' is not attached to any ObjectSet");
     });
 }
 
